The shared log in the event system tests records which callback ran, on which object and where, but not which finger caused it. Two fingers reaching the same spot leave identical lines, and a wrong `pointerId` goes unnoticed. Let a test see the finger in the log, and cover two fingers that swap buttons and two that tap side by side. Existing log expectations must stay valid.

`Recorder::Write` builds each log line from the callback name, the object's name and the position cut to whole pixels. It receives the whole `PointerEventData` but ignores `pointerId`, so a line identifies a finger only indirectly, through its coordinates. That works while one finger is down. With two fingers it becomes ambiguous: if finger 1 presses Other at (250, 50) and finger 0 later slides to the same point, both produce "enter Other (250,50)". An event system that mixed up the two ids would still produce the expected text. Game handlers probably rely on that id to follow their own finger, so it deserves a check.

I want the id in the same log, because the order of callbacks across fingers matters as much as the id itself. A separate list of ids would have to be matched against the log by index. Appending the id to every line unconditionally would change the strings that single-finger tests compare against, without telling them anything useful. A switch on `Recorder`, off by default, avoids both problems. With the switch off, finger 0 going down on Fire at (20, 20) still gives "down Fire (20,20)". With it on, the line becomes "down Fire (20,20) #0", and the two ambiguous lines above become "enter Other (250,50) #1" and "enter Other (250,50) #0".

The most telling scenario is a swap. Finger 0 presses Fire, finger 1 presses Other, then each slides onto the other button and lifts there. Both buttons have been pressed and both have a finger lifting over them, so an implementation that tracked presses per button rather than per finger could report two clicks. The right result is none: Fire gets its up from finger 0 at (250, 50), and Other gets its up from finger 1 at (50, 50). Using the same two points throughout is deliberate, since it makes the coordinates alone insufficient to tell the fingers apart.

The opposite case belongs beside it, otherwise the test would also pass if two fingers could never click at all. Both fingers go down in one frame and lift in one frame without moving, and each button must click once, for a total of 2. I queue the lift of finger 1 before that of finger 0. `EventSystem` documents that touches are handled in the order the fingers went down, so all of finger 0's callbacks must still come first.

The expected sequences follow from the documented rules: enter comes before down, crossing to another element gives exit and then enter, and lifting gives up, then click if the finger is over the pressed object, then exit. Hover is kept in each pointer's own data, so a second finger entering a button that is already hovered still gets its own enter. Comparing the complete log also catches stray callbacks, which separate checks on single lines would miss.

@@ -37,6 +37,7 @@
     std::vector<std::string>* log = nullptr;
     int updates = 0;
     int hits = 0;
+    bool showFinger = false;  // ends each line with the finger's id: "down Fire (50,50) #1"
 
     void OnPointerDown(engine::PointerEventData& e) override { Write("down", e); }
     void OnPointerUp(engine::PointerEventData& e) override { Write("up", e); }
@@ -54,7 +55,8 @@
     void Write(const char* what, const engine::PointerEventData& e) {
         if (log)
             log->push_back(std::string(what) + " " + gameObject().name() + " (" + std::to_string(int(e.position.x)) + "," +
-                           std::to_string(int(e.position.y)) + ")");
+                           std::to_string(int(e.position.y)) + ")" +
+                           (showFinger ? " #" + std::to_string(e.pointerId) : std::string()));
     }
 };
 
@@ -183,6 +185,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter Fire (20,20)", "down Fire (20,20)", "up Fire (20,20)",
                                              "click Fire (20,20)", "exit Fire (20,20)"}));
     EXPECT_EQ(clicks, 1);
+}
+
+// Two fingers that swap buttons: each button was pressed and has a finger lifting over it, but not
+// the finger that pressed it, so neither clicks. Both fingers use the same two points, which
+// leaves the id as the only thing that tells their lines apart.
+TEST_F(EventSystemTest, EachFingerKeepsItsOwnPressAndHover) {
+    int clicks = 0;
+    RecorderOn(MakeButton("Fire", 0, &clicks)).showFinger = true;
+    RecorderOn(MakeButton("Other", 200, &clicks)).showFinger = true;
+    const glm::vec2 onFire{50, 50}, onOther{250, 50};
+
+    w.Down(0, onFire);
+    w.Frame();
+    w.Down(1, onOther);
+    w.Frame();
+    w.Move(0, onOther);
+    w.Move(1, onFire);
+    w.Frame();
+    w.Up(0, onOther);
+    w.Up(1, onFire);
+    w.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Fire (50,50) #0", "down Fire (50,50) #0", "enter Other (250,50) #1",
+                                             "down Other (250,50) #1", "exit Fire (250,50) #0", "enter Other (250,50) #0",
+                                             "exit Other (50,50) #1", "enter Fire (50,50) #1", "up Fire (250,50) #0",
+                                             "exit Other (250,50) #0", "up Other (50,50) #1", "exit Fire (50,50) #1"}));
+    EXPECT_EQ(clicks, 0);
+
+    // Staying put, both click. Finger 0 went down first, so it is handled first on the way up too,
+    // although its lift is queued last.
+    log.clear();
+    w.Down(0, onFire);
+    w.Down(1, onOther);
+    w.Frame();
+    w.Up(1, onOther);
+    w.Up(0, onFire);
+    w.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Fire (50,50) #0", "down Fire (50,50) #0", "enter Other (250,50) #1",
+                                             "down Other (250,50) #1", "up Fire (50,50) #0", "click Fire (50,50) #0",
+                                             "exit Fire (50,50) #0", "up Other (250,50) #1", "click Other (250,50) #1",
+                                             "exit Other (250,50) #1"}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, TheLastPressedButtonIsSelectedAndGetsTheFrameCallback) {
